The state dump's leaderboard entry shows whether the client is supported and whether the sign-in succeeded, but it says nothing of the network. When the internet is out of reach, score posts and the leaderboard screen are dropped without a word, and the dump gives no hint of it. Please have that entry also tell which kind of network is in reach at the time of the dump, and what, if anything, would stop a post or the leaderboard screen at that moment. When posts are allowed and what the existing fields hold must not change.

The rule in GuardPasses has two halves: the client must be supported, and DeviceReachability must answer with the carrier network or the local area network. Every operation of PlayServices asks this first and does nothing when the answer is no, so a refusal leaves no trace of its own. That is deliberate, and I do not want to alter it.

The gap is in ReportState. It writes the status text, the session flag, the supported flag, the two board identifiers and the client's own status. Only the supported half of the guard is there. The reachability is asked, turned into a bool inside GuardPasses and lost, so a reader of the dump cannot tell a missing network from a player who simply has not signed in.

Take a supported client whose sign-in never went through because the reachability is NotReachable. Today the dump has supported true and signedIn false. A client that has a local area network but whose sign-in was refused gives the same two values. With the new fields, the first case has network "none" and blockedBy "network", while the second has network "localArea" and blockedBy "signIn".

One tempting alternative is to set the status text whenever the guard refuses. I reject it because the class promises that a guarded operation does nothing, and status would then change in cases where it keeps its earlier text now. Tests probably rely on that text staying put. Recording the last refusal would need a new member, and therefore a header change, for something the dump can work out when it is written. So the new fields describe the moment of the dump, not a past attempt, and I say so in the comment at the top of the file.

The dump and the guard must not drift apart on what counts as reachable. I therefore move the comparison with the two reachable values into a small function, IsReachable, and let both GuardPasses and the dump use it. The comparison itself stays as it is, including the point that an empty optional equals neither value and so counts as no network. GuardPasses still returns early when the client is unsupported, so it asks for the reachability in exactly the same cases as before.

The hindrance is reported as the first one in the order in which the operations ask: no client, then an unsupported client, then the network, then the sign-in. BlockedBy returns null when none of them applies, which matches how the entry already writes a missing client as null. Reporting only the first keeps the field simple to read, and the network field next to it is filled in regardless, so an unsupported client on a device without a network still shows both facts.

For the sign-in step I ask the client's IsAuthenticated rather than reading playGamesAvailableForCurrentSession. The comment at the top of the file says that posting and showing ask the client itself, so the session flag could give a different answer from the one a post would get. If the flag and the client ever disagree, the dump now shows both: signedIn from the flag, and blockedBy from the client. The null check has to come first in BlockedBy, since the dump can be written for a component whose client pointer is empty.

An empty reachability deserves its own name. It means the engine has no reachability service, which is a setup matter and not a device being offline. The guard treats both alike, and it should go on doing so, but the dump can separate them: the network reads "unknown" in one case and "none" in the other, with blockedBy "network" in both. The carrier network reads "carrier". NetworkName also returns "unknown" after its switch, so a value outside the enumeration still yields a text.

ReportState reads the reachability once and passes it to both helpers, so the two fields cannot contradict each other within one dump. The cost is one more reachability query per dump, which may scan the machine's interfaces. That is acceptable for a diagnostic that is probably written rarely. The query comes after the check that this component is the current instance, so stale copies do not make it. The new fields are additions, and a reader that picks out the existing ones by key gets the same values; a check comparing the whole entry would need updating, which I still have to rule out.

A test should use a fake client and force the reachability service on and off. It should pin "none" with "network" for a supported client that is offline, "unknown" with "network" when the service is absent, "signIn" for a reachable client that is not authenticated, and null once it is. An unsupported client that is also offline should give "support", which fixes the order. It is also worth checking that writing the dump leaves the status text untouched.

@@ -2,7 +2,9 @@
  * Carries sign-in, score posts and the leaderboard screen from the game to a PlayGamesClient.
  * Awake settles the client and the board identifiers, then Start initialises the client and signs
  * in. The answer to a sign-in sets the session flag and the status text, while posting and showing
- * ask the client itself whether the player is signed in.
+ * ask the client itself whether the player is signed in. A request that the guard refuses leaves no
+ * trace, so the state dump names the network in reach and what would stop a post or the screen, both
+ * as they are when the dump is written.
  */
 #include "game/services/PlayServices.h"
 
@@ -11,11 +13,48 @@
 #include "engine/core/Log.h"
 #include "engine/platform/LeaderboardStore.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/Reachability.h"
 #include "game/services/I_InternetConnect.h"
 #include "game/services/LocalPlayGamesClient.h"
 #include "game/services/PlayServicesConfig.h"
 
 namespace game {
+
+namespace {
+
+// An empty optional equals neither value, so an unknown reachability counts as no network.
+bool IsReachable(const std::optional<eng::NetworkReachability>& reach) {
+  return reach == eng::NetworkReachability::ReachableViaCarrierDataNetwork ||
+         reach == eng::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// The state dump's word for the network. "unknown" is an engine without a reachability service, which
+// the guard treats like "none".
+const char* NetworkName(const std::optional<eng::NetworkReachability>& reach) {
+  if (!reach) return "unknown";
+  switch (*reach) {
+    case eng::NetworkReachability::NotReachable:
+      return "none";
+    case eng::NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "carrier";
+    case eng::NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "localArea";
+  }
+  return "unknown";
+}
+
+// The first thing that would stop a post or the leaderboard screen, in the order the operations ask;
+// null when nothing would.
+nlohmann::json BlockedBy(const PlayGamesClient* client, const std::optional<eng::NetworkReachability>& reach) {
+  if (!client) return "client";
+  if (!client->IsSupported()) return "support";
+  if (!IsReachable(reach)) return "network";
+  // The client's own answer, as for a post, and not the session flag.
+  if (!client->IsAuthenticated()) return "signIn";
+  return nullptr;
+}
+
+}  // namespace
 
 eng::Instance<PlayServices> PlayServices::instance{"PlayServices.instance"};
 
@@ -56,10 +95,7 @@
 // their own.
 bool PlayServices::GuardPasses() const {
   if (!IsPlayGamesSupported()) return false;
-  const std::optional<eng::NetworkReachability> reach = I_InternetConnect::DeviceReachability();
-  // An empty optional equals neither value, so an unknown reachability counts as no network.
-  return reach == eng::NetworkReachability::ReachableViaCarrierDataNetwork ||
-         reach == eng::NetworkReachability::ReachableViaLocalAreaNetwork;
+  return IsReachable(I_InternetConnect::DeviceReachability());
 }
 
 void PlayServices::SignIn() {
@@ -97,10 +133,14 @@
   // Each copy would write the same "leaderboards" entry, so only the one `instance` points at
   // reports.
   if (instance.get() != this) return;
+  // Asked once, so that the two entries made from it agree.
+  const std::optional<eng::NetworkReachability> reach = I_InternetConnect::DeviceReachability();
   dump["leaderboards"] = {
       {"status", status},
       {"signedIn", playGamesAvailableForCurrentSession},
       {"supported", IsPlayGamesSupported()},
+      {"network", NetworkName(reach)},
+      {"blockedBy", BlockedBy(client.get(), reach)},
       {"levelBoardId", levelLeaderboardId},
       {"endlessBoardId", endlessLeaderboardId},
       {"client", client ? client->Status() : nlohmann::json(nullptr)},
